The about panel's test helper can only press with the left button, so no test using it can show that other buttons on the backdrop leave the panel open. Cover right and middle presses there. Also cover Escape pressed on the panel's OK button: it should close the panel and leave an already given answer and the current question unchanged. Otherwise a regression in either would go unnoticed here.

`press_at` passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`, so a test that calls it cannot choose the button. The modal layer's documented contract is narrower than "any press closes it": only a primary press on the backdrop, or Escape, sends the dismissing event. A handler that forgot to look at the button would therefore satisfy every left-button check. Take a right press at window point (5, 5): with the present helper it cannot be expressed at all, whereas with a button argument it is sent as a right press and `about_open` should stay true.

I give `press_at` a trailing `button` parameter that defaults to `Qt::LeftButton`. Calls with three arguments keep sending left presses, and the press and the release always use the same button. Writing the two `QTest` calls and the `settle()` out again in the new test would also work, but it would duplicate the helper for the sake of one argument. `ShownWindow::press` is no substitute, because it always presses the centre of a widget with the left button, and the centre of the modal layer is where its box stands.

The backdrop test tries the right button and then the middle one on the same widget and point. The check inside the loop has to be an `ASSERT_TRUE`: if a press did close the panel, settling would probably delete the backdrop widget, and the next press would use a dangling pointer. The failure message carries the numeric button value, so it is clear which of the two closed the panel. A final left press at the same point must set `about_open` to false. Without it, the test could pass merely because the point did not belong to the backdrop.

For Escape I send the key to the OK button rather than to the modal widget itself. That exercises the route a user is likely to take: the button has no use for Escape, so the event should travel up through its parents to the modal layer. I avoid relying on `QApplication::focusWidget()`, since focus may depend on window activation under the offscreen platform. I also leave selectable texts out as the starting point, because they use Escape to clear a selection. The event is queued by the runner, so the test has to call `settle()` before it reads the state.

Closing should change nothing except the panel. The test chooses the answer with value 0, goes back, and keeps `screen_of(shown.state())` before opening the panel. That key holds the position, the answers, the selected option and `about_open`, so comparing it after Escape covers the question and its mark in one check. With the first question answered 0, the key before opening should have position 0, selected option 0 and `about_open` false, and the key after Escape must equal it. I compare with `==` inside `EXPECT_TRUE`, which needs nothing beyond the operator `ScreenKey` already has. A separate check that `guarded_box` returns null makes sure the widget has gone as well as the flag.

@@ -15,9 +15,10 @@
 
 using testing::ShownWindow;
 
-void press_at(ShownWindow& shown, QWidget* widget, QPoint local) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, local);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, local);
+void press_at(ShownWindow& shown, QWidget* widget, QPoint local,
+              Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(widget, button, {}, local);
+    QTest::mouseRelease(widget, button, {}, local);
     shown.settle();
 }
 
@@ -51,6 +52,39 @@
     shown.click("关于");
     shown.click("确定");
     EXPECT_FALSE(shown.state().about_open);
+}
+
+// Only a primary press on the backdrop dismisses the panel.
+TEST(AboutPanelWidgets, OtherButtonsOnTheBackdropKeepItOpen) {
+    ShownWindow shown(Theme::Light);
+    shown.click("关于");
+    ASSERT_TRUE(shown.state().about_open);
+    const QPoint corner(5, 5);
+    auto* backdrop = at(shown, corner);
+    ASSERT_NE(backdrop, nullptr);
+    const QPoint local = backdrop->mapFrom(&shown.window(), corner);
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        press_at(shown, backdrop, local, button);
+        ASSERT_TRUE(shown.state().about_open) << "button " << int(button);
+    }
+    press_at(shown, backdrop, local);  // the same point does close it
+    EXPECT_FALSE(shown.state().about_open);
+}
+
+// OK has no use for Escape, so the panel gets it; the answer given stays.
+TEST(AboutPanelWidgets, EscapeOnOkClosesItAndKeepsTheAnswer) {
+    ShownWindow shown(Theme::Light);
+    shown.choose(0);
+    shown.click("返回");
+    const auto before = screen_of(shown.state());
+    shown.click("关于");
+    ASSERT_TRUE(shown.state().about_open);
+    auto* ok = shown.button("确定");
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    shown.settle();
+    EXPECT_EQ(guarded_box(shown), nullptr);
+    EXPECT_TRUE(screen_of(shown.state()) == before);
 }
 
 class PaintCounter : public QObject {
